A country and its cities are tied together by country code, but the comparison is sensitive to letter case. If the separate city answer writes "de" where the country record says "DE", those cities are not filled in and the country can end up with none. A city already listed under a country also keeps its own spelling of the code in the finished location list. Please match cities to countries regardless of letter case, keep the cities in the order they came, and give such a city its country's spelling of the code in the built locations.

The link between a country and its cities is the country code, and the present code compares that code as exact text. In fillMissingCities, the cities are grouped with groupCitiesByCountry, and each country that has a code but lacks cities looks up its group with constFind(*country.country). QHash lookup on a QString is case-sensitive, so "DE" finds a group only if the key is "DE" too. The country records and the separate city list arrive as two inputs, and nothing in this function brings their spellings together.

Take a country "DE" with an absent city list and a city answer of city 1 with "de", city 2 with "DE" and city 3 with "de". Assuming groupCitiesByCountry uses the code as it stands for the key, which its declaration suggests, the country receives city 2 alone. If all three cities say "de", the lookup fails and country.cities stays absent. No message is logged on that path, so the loss is silent. With a case-insensitive key, the country receives cities 1, 2 and 3 in both situations.

The second comparison is in buildServers. A city location takes over the country's code only when cityLocation->code() == location->code(). That assignment exists so that the country and its cities share one copy of the string. For a city with "de" under the country "DE", the test is false and the city location keeps "de". Once fillMissingCities accepts such cities, this case becomes easier to reach, so both places have to change together. Otherwise a filled city would sit inside its country with a code that an exact comparison elsewhere does not recognise.

I want a single definition of equality for both places, so I put a small codeKey helper in an anonymous namespace, and it returns code.toUpper(). QString::toUpper does not depend on the user's locale, which matters because a code such as "it" must not change its meaning under a Turkish locale. Upper case is also the cheaper direction, because codes are probably upper case most of the time and Qt then returns the shared string without allocating. isSameCode tests plain equality first and builds the two keys only when that fails, so the usual city pays no more than it does today.

For the grouping, the obvious alternative is to keep groupCitiesByCountry and join the groups whose keys differ only in case. That loses information: with the cities 1 "de", 2 "DE" and 3 "de", the groups hold 1, 3 and 2 separately, and joining them cannot give 1, 2, 3 without going back to the input. The header promises the cities in the order they came. I therefore group directly by the key in one pass over the input, which keeps that order by construction. Changing groupCitiesByCountry itself would alter its result for any other caller, so I leave it alone.

Another option is to look for an exact match first and fall back to the case-insensitive one. In the mixed example above, this would still give the country only city 2, because the exact group exists and the fallback never runs. A partly filled country is harder to notice than an empty one, so I prefer one rule without a fallback.

Cities without a code need some care. The declared contract of groupCitiesByCountry puts them under the empty text, and my grouping does the same through value_or(QString()). The upper-case form of an empty string is empty, so a country with "DE" does not pick them up. A country without any code is still passed over before the lookup, and a country that already has cities keeps them.

I do not rewrite the code inside the city records when they are filled in. fillMissingCities copies what the SDK delivered, and buildServers settles the spelling on the location objects. This also covers cities that came nested in the country record and never passed through fillMissingCities. A city whose code really differs, such as "FR" under "DE", keeps its own code, because upper-casing does not make the two equal. The visit callback runs after setCode, so it sees the country's spelling as well.

A test should pin down the mixed example with its order 1, 2, 3, and an answer with only "de" for a country "DE". For buildServers, it should check that a nested city with "de" comes out with "DE" while one with "FR" stays as it is. The existing fillMissingCities test passes upper-case codes only, and those map to themselves, so its expectations should hold. The fetcher needs no change, because the signatures and the order of its calls are the same.

@@ -3,10 +3,38 @@
  * separate city request is worth making, fillMissingCities merges its answer into the records, and
  * buildServers then makes one location per country with its cities inside. A record that cannot be
  * converted is logged and left out, so it does not cost the rest of the list.
+ *
+ * A city belongs to a country when their codes are equal without regard to letter case. The
+ * finished city location then carries the code as its country writes it.
  */
 #include "app/inventory/InventoryBuilder.h"
 
 namespace vorlan::inventory {
+
+namespace {
+
+// The form in which country codes are compared: "de" and "DE" name one country. toUpper does not
+// depend on the locale, and a code that is in upper case already is shared, not copied.
+QString codeKey(const QString &code) {
+    return code.toUpper();
+}
+
+bool isSameCode(const QString &a, const QString &b) {
+    // Equal texts are the usual case and need no keys.
+    return a == b || codeKey(a) == codeKey(b);
+}
+
+// Cities by the key of their country code (no code: under the empty text). Grouping by the key
+// in one pass, instead of joining the groups of groupCitiesByCountry, keeps the input order
+// among cities whose codes are written differently.
+QHash<QString, QList<sdk::KyrelCity>> groupCitiesByCodeKey(const QList<sdk::KyrelCity> &cities) {
+    QHash<QString, QList<sdk::KyrelCity>> groups;
+    for (const sdk::KyrelCity &city : cities)
+        groups[codeKey(city.country.value_or(QString()))].append(city);
+    return groups;
+}
+
+} // namespace
 
 // An empty input gives false, so no city request follows an empty countries answer.
 bool needsCities(const QList<sdk::KyrelCountry> &countries) {
@@ -17,12 +45,13 @@
 
 void fillMissingCities(QList<sdk::KyrelCountry> &countries, const QList<sdk::KyrelCity> &cities) {
     if (cities.isEmpty()) return;
-    const auto groups = groupCitiesByCountry(cities);
+    const auto groups = groupCitiesByCodeKey(cities);
     for (sdk::KyrelCountry &country : countries) {
         // Cities are matched by country code alone, so a country without one cannot be filled.
         if (!country.country) continue;
         if (country.cities && !country.cities->isEmpty()) continue;
-        const auto group = groups.constFind(*country.country);
+        // The records keep the spelling they came with; buildServers settles it on the locations.
+        const auto group = groups.constFind(codeKey(*country.country));
         if (group != groups.constEnd() && !group->isEmpty()) country.cities = *group;
     }
 }
@@ -57,8 +86,10 @@
                              static_cast<long long>(city.cityId), qUtf8Printable(location->id()));
                     continue;
                 }
-                // One copy of the code for a country and all its cities.
-                if (cityLocation->code() == location->code()) cityLocation->setCode(location->code());
+                // One spelling and one copy of the code for a country and its cities. A city with
+                // the code of another country keeps its own.
+                if (isSameCode(cityLocation->code(), location->code()))
+                    cityLocation->setCode(location->code());
                 if (visit) visit(cityLocation);
                 cities.append(std::move(cityLocation));
             }
